The demo promises a full school year of registers for eight classes, but only the first class's month files are looked at closely. For the other seven, the class list test asks for little more than a March 2027 file, so a missing autumn month or a pupil lost halfway through the year could go unnoticed there. Please check that every class folder holds exactly the twelve months from April to March, that each class has the right kind, and that the seven classes without joiners or leavers keep the same pupils, enrolment and August break all year.

The demo work folder has eight classes, and the new-year command needs a usable school year behind each of them. The first class, 1年2組, is the special one: a pupil joins it in October and another leaves it in January. The other seven are meant to keep their April pupils all year. The tests are uneven about this. The helper `monthFolder()` returns the folder of 1年2組 and nothing else, so whatever reads month files through it probably never opens a register of another class.

What `classesGoIntoANewSchoolYear` does for the other classes is thin. Its loop collects the titles and calls `QFileInfo::exists` on `2027_3.ROD` in each class's folder. That proves the last month is there. It says nothing about the eleven months before it, and it does not open the March file, so even the content of that file is not examined at this point.

Take 4年2組 and suppose the writer skipped November. The present loop finds `2027_3.ROD` in that folder and is satisfied, although `2026_11.ROD` is absent. With the new check the folder listing has eleven names while the expected list has twelve, so the `QCOMPARE` of the two lists fails. Any stray thirteenth `.ROD` file is caught by the same comparison, which a row of `exists` calls would not do.

I compare the listing with a list built by `monthFileNames()`. It counts from April and wraps at December: index 0 gives month 4, index 8 gives month 12, index 9 gives month 1 and index 11 gives month 3. Months below 4 take the year after `DemoSchoolYear::StartYear`, so the names run from `2026_4.ROD` to `2027_3.ROD`. `MonthFile::fileName` does the formatting, so the test does not spell out the naming rule again.

The order needs some care. As strings, `2026_10.ROD` sorts before `2026_4.ROD`, so the school-year order of the helper is not the order of a directory listing. I sort a copy of the expected names and the listing with the same `QStringList::sort()` before comparing them. The helper itself stays in school-year order, because its first element then means April, and the new test of the pupils relies on that.

The expected titles stand today as a literal inside the class list test. The new test needs the same titles to find its folders, and a second copy could drift away from the first. I therefore move them into `expectedClasses()`, which also gives the kind of each class: six ordinary classes, then the multi-grade class, then the special-support class. The title comparison stays as strict as it is now, with the same eight titles in the same order.

Once the kinds are in the table, checking them costs one line. A title is only text, so a 3・4年 entry stored as an ordinary class would pass the title comparison as it stands. Comparing `Kind` closes that gap. I leave the grades out, because I would have to assume what a special-support class stores there, and the kind is the part that the class list order depends on first.

The larger gap is the content of the months. I add `otherClassesKeepTheirPupils` with one row for each class and month, 84 rows in all, and leave out the first class. A loop over the months inside one row per class would be shorter, but a failed `QCOMPARE` would then show two values without saying which month they came from. With a row such as `4年2組 2026_11.ROD` the failure names the file, and the values are still printed.

Each row loads the class's April file and its own month, and compares the two lists of names in order. Suppose a pupil of 4年2組 were dropped from `2026_11.ROD`. The present loop still passes, because the March file exists. Under the new test that row fails on the names at once. The April row compares a month with itself and so proves nothing about constancy, but it still checks that April has pupils, which stops an empty class from passing as an unchanged one.

Names alone would miss a pupil who stays in the list with a transfer recorded against them. So every pupil must have an empty `InKind` and `OutKind`, and the statistics must give the full pupil count both at the start and at the end of the month. I also go through the change counters from `ChangeKind::TransferIn` up to, but not including, `ChangeKind::Unused`. The last of those is no real kind of change, so it is not something to pin down.

The August break belongs in the same test, since all eight classes are in one school. The data of the first class's test writes it as `m.month == 8`. I give that number the name `MonthOff` and use it in both places. For the other classes, `MonthOffFlag` must be 1 in August only, and the school days must be zero in August only. I also expect some attendance in every other month.

I deliberately do not copy the first class's demand for at least one absence in each month that is not off. The multi-grade and special-support classes are probably small, and a small class may well get through a month with nobody absent. I also do not compare the number of school days between classes, because counting stops at a 卒業 entry and the sixth grade may have one in March where another class has none.

Computing statistics from a file takes a small conversion: the year and month come out of the file name, and the Gregorian year becomes a Heisei year. The present test does this inline. As the new test needs exactly the same steps, I move them into `statisticsOf`, with the month number in `monthNumberOf`, and the first class's test calls it. The parsing is unchanged, so `2026_10.ROD` still gives 2026 and 10, and `computeMonthStatistics` still receives 38 and 10.

What remains is small. `classFolder(title)` builds the path for any class, and `monthFolder()` becomes a call to it with 1年2組, so it returns the same path as today. The `QFileInfo` include loses the call it served and can go. The comment at the top should say that the seven other classes are covered too. All of this only reads the shared work folder, which matters because the tests share the output of `initTestCase`.

@@ -2,8 +2,9 @@
  * Tests the demo command, which fills a new work folder with a sample school: settings, a class
  * list and a school year of register months for each class. `initTestCase` runs it once into a
  * shared temporary folder, and most tests then read what it wrote. They check that the settings
- * load back, the classes and their order, the new-year plan, the counts of each month, the joining
- * and leaving pupils, and that writing a second time gives the same files. The last tests check
+ * load back, the classes, their order and their twelve month files, the new-year plan, the counts
+ * of each month of the first class with its joining and leaving pupils, that the other classes keep
+ * their pupils all year, and that writing a second time gives the same files. The last tests check
  * that a folder that already holds a school's files, or one that cannot be created, is refused
  * with OutputError.
  */
@@ -20,7 +21,6 @@
 #include "testregistry.h"
 
 #include <QDirIterator>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +30,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The month without school days, August, in every class.
+constexpr int MonthOff = 8;
+
+struct ExpectedClass
+{
+    QString title;
+    qint16 kind = OrdinaryClass;
+};
+
+// The demo's classes, in the class list window's order. Only the first has pupils who join or
+// leave during the year.
+QList<ExpectedClass> expectedClasses()
+{
+    return {
+        {u"1年2組"_s, OrdinaryClass},
+        {u"2年2組"_s, OrdinaryClass},
+        {u"3年2組"_s, OrdinaryClass},
+        {u"4年2組"_s, OrdinaryClass},
+        {u"5年2組"_s, OrdinaryClass},
+        {u"6年2組"_s, OrdinaryClass},
+        {u"3・4年"_s, MultiGradeClass},
+        {u"ひまわり(知的)"_s, SpecialSupportClass},
+    };
+}
+
+// The names of a class's month files in school-year order, April first and March last.
+QStringList monthFileNames()
+{
+    QStringList names;
+    for (int i = 0; i < 12; ++i) {
+        const int month = (i + 3) % 12 + 1;
+        // January to March belong to the next calendar year.
+        names.append(MonthFile::fileName(DemoSchoolYear::StartYear + (month < 4 ? 1 : 0), month));
+    }
+    return names;
+}
+
+// For "2026_10.ROD", mid(5) gives "10.ROD" and the section before the dot gives 10.
+int monthNumberOf(const QString &fileName)
+{
+    return fileName.mid(5).section(u'.', 0, 0).toInt();
+}
+
+// The figures of `month`, whose year and month number are taken from the name of its file.
+MonthStatistics statisticsOf(const RegisterMonth &month, const QString &fileName)
+{
+    const int year = fileName.left(4).toInt();
+    MonthStatistics stats;
+    // The statistics take a Heisei year, so the Gregorian year from the file name is converted
+    // first.
+    computeMonthStatistics(month, JapaneseEra::heiseiFromGregorian(year), monthNumberOf(fileName), stats);
+    return stats;
+}
 
 // Collects the names of the first `PupilCount` slots, in order. Slots past the count are ignored.
 QStringList namesOf(const RegisterMonth &month)
@@ -77,14 +131,25 @@
         ClassList list;
         const LoadResult loaded = ClassListFile::load(workFolder(), list);
         QVERIFY2(loaded.ok(), qPrintable(loaded.describe()));
+        const QList<ExpectedClass> expected = expectedClasses();
+        QStringList expectedTitles;
+        for (const ExpectedClass &entry : expected)
+            expectedTitles.append(entry.title);
         QStringList titles;
+        for (int i = 0; i < list.ClassCount; ++i)
+            titles.append(list.Entries[i].Title);
+        QCOMPARE(titles, expectedTitles);
+
+        // Every class has the twelve months of school year 2026 and no other month. Both lists are
+        // sorted as text, because "2026_10.ROD" comes before "2026_4.ROD" there.
+        QStringList expectedFiles = monthFileNames();
+        expectedFiles.sort();
         for (int i = 0; i < list.ClassCount; ++i) {
-            titles.append(list.Entries[i].Title);
-            // Every class has a March 2027 month, the last month of school year 2026.
-            QVERIFY(QFileInfo::exists(workFolder() + u"/data/2026/%1/2027_3.ROD"_s.arg(list.Entries[i].Title)));
-        }
-        QCOMPARE(titles, (QStringList{u"1年2組"_s, u"2年2組"_s, u"3年2組"_s, u"4年2組"_s, u"5年2組"_s, u"6年2組"_s,
-                                      u"3・4年"_s, u"ひまわり(知的)"_s}));
+            QCOMPARE(list.Entries[i].Kind, expected[i].kind);
+            QStringList files = classFolder(titles[i]).entryList(QStringList{u"*.ROD"_s}, QDir::Files);
+            files.sort();
+            QCOMPARE(files, expectedFiles);
+        }
         ClassList sorted = list;
         // Sorting the list again changes nothing, so the demo already wrote it in the window's
         // order.
@@ -136,7 +201,7 @@
         for (const auto &m : months) {
             const QString name = u"%1_%2.ROD"_s.arg(m.year).arg(m.month);
             QTest::newRow(qPrintable(name))
-                << name << m.pupils << m.atStart << m.atEnd << m.in << m.out << (m.month == 8);
+                << name << m.pupils << m.atStart << m.atEnd << m.in << m.out << (m.month == MonthOff);
         }
     }
     void monthsCountTheClassChanges()
@@ -154,13 +219,7 @@
         QCOMPARE(month.PupilCount, pupils);
         QVERIFY(!month.TeacherName.isEmpty());
 
-        const int year = fileName.left(4).toInt();
-        // For "2026_10.ROD", mid(5) gives "10.ROD" and the section before the dot gives 10.
-        const int monthNumber = fileName.mid(5).section(u'.', 0, 0).toInt();
-        MonthStatistics stats;
-        // The statistics take a Heisei year, so the Gregorian year from the file name is converted
-        // first.
-        computeMonthStatistics(month, JapaneseEra::heiseiFromGregorian(year), monthNumber, stats);
+        const MonthStatistics stats = statisticsOf(month, fileName);
         QCOMPARE(stats.StartBoys + stats.StartGirls, atStart);
         QCOMPARE(stats.EndBoys + stats.EndGirls, atEnd);
         QCOMPARE(stats.Changes[ChangeKind::TransferIn], transfersIn);
@@ -169,6 +228,51 @@
         // The month off has no school days, and every other month has at least one absence.
         QCOMPARE(stats.SchoolDays == 0, monthOff);
         QVERIFY(stats.totalAbsent() > 0 || monthOff);
+    }
+
+    // A row for each month of each class but the first, so that a failure names the file.
+    void otherClassesKeepTheirPupils_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("fileName");
+        const QList<ExpectedClass> others = expectedClasses().mid(1);
+        const QStringList fileNames = monthFileNames();
+        for (const ExpectedClass &entry : others) {
+            for (const QString &fileName : fileNames)
+                QTest::newRow(qPrintable(entry.title + u' ' + fileName)) << entry.title << fileName;
+        }
+    }
+    void otherClassesKeepTheirPupils()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, fileName);
+        RegisterMonth april;
+        const LoadResult aprilLoaded = MonthFile::load(classFolder(title).filePath(monthFileNames().first()), april);
+        QVERIFY2(aprilLoaded.ok(), qPrintable(aprilLoaded.describe()));
+        QVERIFY(april.PupilCount > 0);
+        RegisterMonth month;
+        const LoadResult loaded = MonthFile::load(classFolder(title).filePath(fileName), month);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.describe()));
+
+        QCOMPARE(namesOf(month), namesOf(april));
+        for (int i = 0; i < month.PupilCount; ++i) {
+            QCOMPARE(month.Pupils[i].InKind, QString());
+            QCOMPARE(month.Pupils[i].OutKind, QString());
+        }
+
+        const MonthStatistics stats = statisticsOf(month, fileName);
+        const int pupils = april.PupilCount;
+        QCOMPARE(stats.StartBoys + stats.StartGirls, pupils);
+        QCOMPARE(stats.EndBoys + stats.EndGirls, pupils);
+        for (int kind = ChangeKind::TransferIn; kind < ChangeKind::Unused; ++kind)
+            QCOMPARE(stats.Changes[kind], 0);
+
+        // These classes have the same month off as the first. A small class may have a month
+        // without any absence, so only attendance is expected of the other months.
+        const bool monthOff = monthNumberOf(fileName) == MonthOff;
+        QCOMPARE(month.MonthOffFlag == 1, monthOff);
+        QCOMPARE(stats.SchoolDays == 0, monthOff);
+        QVERIFY(stats.totalPresent() > 0 || monthOff);
     }
 
     void joinerStaysAndLeaverGoes()
@@ -255,7 +359,10 @@
 
 private:
     QString workFolder() const { return m_folder.filePath(u"work"_s); }
-    QDir monthFolder() const { return QDir(workFolder() + u"/data/2026/1年2組"_s); }
+    // The folder of the month files of the class titled `title`.
+    QDir classFolder(const QString &title) const { return QDir(workFolder() + u"/data/2026/"_s + title); }
+    // The folder of the first class, the one with a joiner and a leaver.
+    QDir monthFolder() const { return classFolder(u"1年2組"_s); }
 
     QTemporaryDir m_folder;
 };
